When opening a block device through UDisks2 fails, the reason given is often wrong, and sometimes there is none. A path that does not exist is called no block device, a missing or crashed daemon reads as an unknown device or a 30-minute wait, and a useless reply ends in a meaningless errno text. Every failed open should give a reason that fits, including when a password is needed but no polkit agent can ask for it. A descriptor that cannot be prepared for use should count as a failure. The existing text for a cancelled password dialog must stay.

The function's contract is a descriptor, or -1 with the reason in plain words in `*why`. The -1 half is reliable, but the reason is not. Several failures share a text that fits only one of them, and at least one path returns -1 without touching `*why`. The floppy code passes `&why` to this function and probably shows it to the person, so a wrong text sends that person looking in the wrong place.

The path check comes first. It joins a failed `stat`, a node that is not a block device and a failed `realpath` into one condition, and answers "it is no block device" for all three. For a path like /dev/sdz that does not exist, that is misleading: nothing was found, so nothing can be said about its type. With the new code, the same input gives "it cannot be looked up: No such file or directory", while a regular file still gives "it is no block device".

I keep the order of those checks. The type is tested as soon as `stat` succeeds, before `realpath` runs, so a pipe whose path cannot be resolved is still told to be no block device. Only a failed `stat`, or a failed `realpath` on a real block device, gets the new text. In both cases `errno` still belongs to the call that failed, because `S_ISBLK` only looks at the mode. I move this into `block_device_at`, which returns the resolved path or an empty string. An empty string is a safe failure value, since a resolved path always has at least a slash.

Next is the `DeviceNumber` property. Any negative result there becomes "UDisks2 does not know it: ..." followed by whatever `said` finds. When the daemon is not installed, the bus answers with its service-unknown error, and the text then claims that a program which is not there does not know the device. A timeout has the same problem, because a daemon that stays silent has not said that it lacks the device.

I considered listing the errors that really mean an unknown device and treating the rest as something else. That is fragile, because a daemon may report a missing object as an unknown object, an unknown interface or even an unknown method. It is safer to recognise the few errors that say the daemon never answered, and to leave the present text as the default. `lookup_refusal` does this, so a device that UDisks2 really does not know is described as it is today.

The errors of an absent daemon matter to the open call as well, since the daemon can go away between the two calls. For that reason they live in one helper, `unanswered`, which both refusal functions ask first. It returns an empty string when the error is none of the bus's own, and each caller then goes on with its specific cases.

The no-reply error deserves special care. As far as I know, the bus sends it when the recipient disconnects without replying, and sd-bus maps it to `ETIMEDOUT`, the same errno as its own expired timeout. Today `open_refusal` looks only at `result == -ETIMEDOUT`, so a daemon that crashes two seconds into the dialog would be reported as "no answer within 30 minutes". Testing the error name before the errno separates the two: the crash becomes "UDisks2 stopped before it answered", and a real expiry, which sd-bus should name as a timeout, keeps its text with the minutes.

There is one more refusal worth telling apart. In a session without a polkit agent, over a remote shell for example, UDisks2 should answer with its `NotAuthorizedCanObtain` error: a password would be enough, but nobody can be asked. The daemon's own message for it is probably just a generic denial. The new text says that a password is needed and that no agent could ask for it, which is something the person can act on. I place this test after `dismissed_by_person`, so that a cancelled dialog keeps its exact wording, and a plain refusal still ends in the daemon's message.

In `open_device`, the failed call and the unreadable reply share one branch, and that branch passes `result` to `open_refusal` even when the call itself succeeded. Suppose `call_method` returns 1 and the reply holds a string instead of a descriptor. No error is set, so `said` falls through to `strerror(-1)`, and with glibc the person reads "UDisks2 did not open it: Unknown error -1". Under the new code the same reply gives "UDisks2 answered without a descriptor". Splitting the branch also means that `open_refusal` only ever receives a negative result from here.

An empty reply is a variation of this. `message_read` may report it without a negative value, and then `fd` keeps its initial -1. At present the code would go on to duplicate descriptor -1, fail, and return -1 with no reason at all. Testing `fd < 0` along with the read result covers this without depending on the exact positive value that `message_read` returns for success.

The duplication has the same silent path for a valid descriptor: when the process has no free descriptors, `fcntl` returns -1 and `*why` stays as the caller left it. The flag change after it ignores errors too. If `O_DIRECT` could not be cleared, the caller would receive a descriptor that fails later on unaligned buffers, far from the cause. I treat a failed copy, a failed `F_GETFL` and a failed `F_SETFL` as one failure, with the errno text in the reason. The text has to be built before the copy is closed, because `close` may change `errno`.

The final comparison has a smaller version of the same mistake. A failing `fstat` is reported as "UDisks2 opened another device", although no device number was obtained. I return early when `open_device` has already failed, leaving its reason alone, then handle the `fstat` error with its own text, and only then compare `st_rdev`. The mismatch text and the closing of the foreign descriptor stay as they are.

The new texts go through `own_text` and `own_format` like the others, with literal arguments so that xgettext can collect them. Until the German catalogue has translations for them they should appear in English, so the catalogue needs a follow-up. The function's signature does not change, and neither do the object path, the method names or their arguments, so the calls in the floppy code and in the tests compile as before. A successful open still returns a close-on-exec copy without `O_DIRECT`.

Tests should pin down the reasons, not just the -1. A missing path and a regular file need no bus and can be checked directly against the two path texts. A stand-in daemon can answer `OpenDevice` with an empty reply, with `NotAuthorizedCanObtain`, and by leaving the bus without answering, and each case should produce its own text. The existing case that expects -1 should also keep passing, and a dismissed dialog should still produce "the password dialog was cancelled", because that test now runs after the check for a missing daemon.

@@ -3,7 +3,8 @@
  * for consent. open_through_udisks resolves the path to its kernel name and builds UDisks2's
  * object path from it. It checks that the object's DeviceNumber matches the node, has open_device
  * ask for a descriptor, and checks that the descriptor is the same device. bus_call owns the
- * connection, reply and error across these steps.
+ * connection, reply and error across these steps. Every step that fails writes its own reason to
+ * *why, so that a missing daemon, a useless reply or a failed system call is not told as a refusal.
  */
 #include "platform/host/udisks_device.h"
 
@@ -24,6 +25,8 @@
 
 const char udisks[] = "org.freedesktop.UDisks2";
 const char block_interface[] = "org.freedesktop.UDisks2.Block";
+// UDisks2's error when a password would have been enough, but nobody could be asked for it.
+const char nobody_to_ask[] = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
 
 // The destructor runs on every return of open_through_udisks, so no early return has to free the
 // bus, the reply or the error itself.
@@ -74,14 +77,44 @@
   return strerror(-result);
 }
 
-// Why the open failed, with a dismissed dialog and a person who never
-// answered told apart from a refusal.
+// Why no answer of the daemon came back, read from the errors that the bus itself sends in its
+// place; empty when the error is none of these.
+std::string unanswered(const bus_call& call) {
+  if (call.sd->error_has_name(&call.failure, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      call.sd->error_has_name(&call.failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    return own_text("there is no UDisks2 on the system bus");
+  if (call.sd->error_has_name(&call.failure, SD_BUS_ERROR_NO_REPLY))
+    return own_text("UDisks2 stopped before it answered");
+  return {};
+}
+
+// Why the device number could not be read. Only an answer of the daemon
+// means that it does not know the device.
+std::string lookup_refusal(const bus_call& call, int result) {
+  const std::string silence = unanswered(call);
+  if (!silence.empty())
+    return silence;
+  if (result == -ETIMEDOUT)
+    return own_text("UDisks2 does not answer");
+  return own_format("UDisks2 does not know it: %s", said(call, result).c_str());
+}
+
+// Why the open failed, with a daemon that went away, a dismissed dialog, a
+// person who never answered and a session without a polkit agent told
+// apart from a refusal.
 std::string open_refusal(const bus_call& call, int result) {
+  // Comes before the timeout, since the error of a daemon that went away may carry ETIMEDOUT too.
+  const std::string silence = unanswered(call);
+  if (!silence.empty())
+    return silence;
   if (result == -ETIMEDOUT)
     return own_format("UDisks2 did not open it: no answer within %u minutes",
                       person_answer_minutes);
   if (dismissed_by_person(*call.sd, &call.failure))
     return own_text("UDisks2 did not open it: the password dialog was cancelled");
+  if (call.sd->error_has_name(&call.failure, nobody_to_ask))
+    return own_text("UDisks2 did not open it: a password is needed, but no polkit agent could "
+                    "ask for it");
   return own_format("UDisks2 did not open it: %s", said(call, result).c_str());
 }
 
@@ -103,30 +136,53 @@
         sd->call_method(call->bus, udisks, object.c_str(), block_interface, "OpenForBenchmark",
                         &call->failure, &call->reply, "a{sv}", 1, "writable", "b", write ? 1 : 0);
   }
+  if (result < 0) {
+    *why = open_refusal(*call, result);
+    return -1;
+  }
+  // fd stays -1 when the reply holds nothing to read.
   int fd = -1;
-  if (result < 0 || sd->message_read(call->reply, "h", &fd) < 0) {
-    *why = open_refusal(*call, result);
+  if (sd->message_read(call->reply, "h", &fd) < 0 || fd < 0) {
+    *why = own_text("UDisks2 answered without a descriptor");
     return -1;
   }
   // The descriptor read from the reply belongs to the reply and closes with it, so the caller gets
   // a close-on-exec copy numbered 3 or above.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (own >= 0)
-    fcntl(own, F_SETFL, fcntl(own, F_GETFL) & ~O_DIRECT);
+  const int flags = own >= 0 ? fcntl(own, F_GETFL) : -1;
+  if (flags < 0 || fcntl(own, F_SETFL, flags & ~O_DIRECT) != 0) {
+    *why = own_format("the descriptor from UDisks2 cannot be used: %s", strerror(errno));
+    if (own >= 0)
+      close(own);
+    return -1;
+  }
   return own;
+}
+
+// The path of the block device with its symbolic links followed, and its
+// status in *st. Empty with the reason in *why when nothing can be looked
+// up there or it is something else.
+std::string block_device_at(const std::string& path, struct stat* st, std::string* why) {
+  char resolved[PATH_MAX];
+  const bool found = stat(path.c_str(), st) == 0;
+  if (found && !S_ISBLK(st->st_mode)) {
+    *why = own_text("it is no block device");
+    return {};
+  }
+  if (!found || realpath(path.c_str(), resolved) == nullptr) {
+    *why = own_format("it cannot be looked up: %s", strerror(errno));
+    return {};
+  }
+  return resolved;
 }
 
 } // namespace
 
 int open_through_udisks(const std::string& path, bool write, std::string* why) {
   struct stat st;
-  char resolved[PATH_MAX];
-  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-      realpath(path.c_str(), resolved) == nullptr) {
-    *why = own_text("it is no block device");
-    return -1;
-  }
-  const std::string name = resolved;
+  const std::string name = block_device_at(path, &st, why);
+  if (name.empty())
+    return -1;
   // Takes the text after the last slash of the resolved path, so a symbolic link still reaches the
   // kernel name: /dev/sdb gives sdb.
   const std::string object = object_path_of(name.substr(name.find_last_of('/') + 1));
@@ -140,7 +196,7 @@
   result = call.sd->get_property_trivial(call.bus, udisks, object.c_str(), block_interface,
                                          "DeviceNumber", &call.failure, 't', &number);
   if (result < 0) {
-    *why = own_format("UDisks2 does not know it: %s", said(call, result).c_str());
+    *why = lookup_refusal(call, result);
     return -1;
   }
   if (number != static_cast<uint64_t>(st.st_rdev)) {
@@ -149,10 +205,17 @@
   }
   call.next();
   int fd = open_device(&call, object, write, why);
+  if (fd < 0)
+    return -1;
   struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    *why = own_format("the descriptor from UDisks2 cannot be checked: %s", strerror(errno));
+    close(fd);
+    return -1;
+  }
   // Compares device numbers again on the descriptor itself, since the device behind the name may
   // change while the dialog waits.
-  if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev)) {
+  if (opened.st_rdev != st.st_rdev) {
     close(fd);
     *why = own_text("UDisks2 opened another device");
     return -1;
